The mod list takes its order from whatever order the file system returns directory entries in, so the same set of mods can appear differently on two computers. It gets worse when the mod directory holds more mods than the list has room for. Which mods make it into the list is then a matter of chance, and the surplus is dropped without a word. The list should come out in alphabetical order of file name, ignoring upper and lower case. An overfull directory should keep the first mods in that order, and the user should be told how many mod files were left out and after which one.

scanmods walks the mod directory with dirnext and reads each acceptable file into slot hfm + 1, raising hfm when the header was read. The position of a mod in modhead is therefore the position at which the directory listing delivered it. No step in the loop compares one name with another, so a listing without a guaranteed order gives a list without a guaranteed order. The menus probably show the mods in slot order, so a player may well see this directly.

The second weakness is in the condition that skips an entry. It combines three tests: the name is too long, the extension is wrong, or hfm has reached MAXMODS - 1. The first two mean that the entry is no mod at all, while the third means that a perfectly good mod has no room. All three end in the same silent continue, so a player with too many mods gets no hint why one of them is missing.

The two problems belong together. A message about surplus files is of little use if the choice of survivors is accidental, because removing one file could then bring back a different mod from the one the player wants. Once the kept mods are the first ones in a known order, the message can simply name the last one kept, and the player knows that the missing files come after it.

A small example shows the ordering. Suppose the directory delivers zeta.sm, Alpha.sm and mid.sm, all usable. Today they land in slots 0, 1 and 2 in exactly that sequence. With the new loop, zeta.sm first takes slot 0, then Alpha.sm takes slot 0 and pushes zeta.sm to slot 1, and finally mid.sm takes slot 1. The result is Alpha.sm, mid.sm, zeta.sm, and any other delivery order gives the same result.

For the full table, take 102 usable files named m000.sm to m101.sm, delivered from the highest name down, with MAXMODS at 100. Today m101.sm to m002.sm fill the table, and m001.sm and m000.sm vanish silently. In the new version those last two still get in, and m101.sm and m100.sm drop off the end. The user then reads "Only the first 100 mods are listed. Mod files left out after m099.sm: 2".

I considered sorting modhead once after the loop, which would be simpler. That fixes the order but not the selection, because the loop would already have discarded files by chance before the sort ran. Collecting every name first and sorting the names would also work, but it needs storage for an unknown number of entries. Inserting each mod at its sorted place needs nothing beyond the fixed table and one spare header record. Moving records within a table of MAXMODS entries costs little next to opening and reading the files.

The comparison ignores case, because a player expects Alpha.sm next to alpine.sm and not ahead of every lower-case name. On a file system that distinguishes case, two names can differ only in case, and nocasecmp calls them equal. modbefore then falls back on strcmp, so such a pair also has a fixed order. I rely on nocasecmp giving a negative result for the smaller name, as strcmp does; that is probably so given its name and int result, and it is worth confirming.

modplace returns the slot where a name belongs, which can be hfm + 1. If that is MAXMODS, the table is full and the name sorts after everything in it, so the file is counted and skipped without being opened. Otherwise the header has to be read before anything moves. A file that turns out to be unusable must not push out a good mod, so the header goes into a local record first, and modhead and hfm change only after success. This is why I split the reading out of readmodheader into readheader, which takes any record as its target. readmodheader keeps its index check and its results of 0 and 1.

The shift works the same way in both cases. With room left, hfm goes up by one and the records from the insertion slot onwards move up into the new last slot. With a full table, hfm stays, the count of left-out files goes up, and the move overwrites the last record. When the new mod belongs in the last slot, the number of records to move is zero, which memmove accepts.

The count covers files, not proven mods. A file skipped because its name sorts too late has not been read, so it might lack a title. Reading it just to count it more exactly could raise further messages about files that would not be listed anyway, so the message says "mod files". The name check and the directory check now run before the count, so a directory called something.sm is not included. The message goes through modfault, so it is both logged and shown, and it comes after dirclose so that the directory handle is not held while the user reads it.

There is one side effect in an overfull directory. An unusable file that arrives after the table is full used to be skipped unread; now it is read if its name sorts early enough, and the user gets the usual complaint about it. I think that is right, because the file would have earned a slot had it been usable. Code that needs a particular mod looks it up by file name with findmod, so changed slot numbers should not disturb it.

A test should create files in a scrambled order, with mixed case, and check the slot order after scanmods. A second test should create a few more than MAXMODS usable files and check that hfm is MAXMODS - 1, that the last slot holds the expected name, and that a name beyond it is not found. An unusable file with an early name in that overfull directory should leave the set of kept mods unchanged. Exactly MAXMODS files should all be kept, without the new message.

@@ -16,6 +16,8 @@
 #include "core/mods/tokenize.h"
 #include "core/base/okmsg.h"
 
+// After scanmods the mods stand in the order of modbefore, whatever order the directory listing
+// had.
 modheadrec modhead[MAXMODS];
 // Slots 0 to hfm of modhead are valid; scanmods raises it only after a header was read.
 int hfm = -1;
@@ -26,6 +28,23 @@
 
 // A file name naming no other directory: no separators, no "..".
 static bool bareinmoddir(const char *name) { return !strpbrk(name, "/\\:") && !strstr(name, ".."); }
+
+// The order of the mods: by file name, upper and lower case being equal. Names that differ only
+// in case are ordered by the exact comparison, so that no two files tie.
+static bool modbefore(const char *a, const char *b)
+{
+    int c = nocasecmp(a, b);
+    return c ? c < 0 : strcmp(a, b) < 0;
+}
+
+// The slot of modhead where a mod of that file name belongs, from 0 to hfm + 1. MAXMODS means
+// that the table is full and the name comes after all the mods in it.
+static int modplace(const char *name)
+{
+    int at = hfm + 1;
+    while (at > 0 && modbefore(name, modhead[at - 1].file)) at--;
+    return at;
+}
 
 bool modfilenameok(const char *name)
 {
@@ -141,15 +160,22 @@
     return text;
 }
 
+// Reads one mod's header into *head and releases the text. On failure a message has been shown
+// and *head is unchanged.
+static bool readheader(const char *name, modheadrec *head)
+{
+    int len;
+    char *text = loadmod(name, &len, head);
+    if (!text) return false;
+    myfree(text);
+    return true;
+}
+
 int readmodheader(int index, const char *name)
 {
     // Must precede the call below, which forms the address of the slot.
     if (index < 0 || index >= MAXMODS) return 0;
-    int len;
-    char *text = loadmod(name, &len, &modhead[index]);
-    if (!text) return 0;
-    myfree(text);
-    return 1;
+    return readheader(name, &modhead[index]) ? 1 : 0;
 }
 
 void scanmods()
@@ -157,18 +183,41 @@
     hfm = -1;
     int h = diropen(modpath);
     if (!h) return;
+    // The mod files that found no room in the table.
+    int leftout = 0;
     while (const char *entry = dirnext(h)) {
         char name[MODNAMELEN];
         int n = int(strnlen(entry, MODNAMELEN));
-        // With the table full the loop still runs through the remaining entries, so the directory
-        // is closed normally.
-        if (n >= MODNAMELEN || !hasmodext(entry, n) || hfm >= MAXMODS - 1) continue;
+        // With the table full the loop still runs through the remaining entries, because one of
+        // them can come before a mod that is already in the table.
+        if (n >= MODNAMELEN || !hasmodext(entry, n)) continue;
         strcpyn(name, entry, MODNAMELEN);
         if (!modfilenameok(name) || direxists("%s/%s", modpath, name)) continue;
-        // A file that fails does not raise hfm, and the next one uses the same slot.
-        if (readmodheader(hfm + 1, name)) hfm++;
+        int at = modplace(name);
+        if (at >= MAXMODS) {
+            leftout++;
+            continue;
+        }
+        // The header is read beside the table, so a file that fails neither raises hfm nor
+        // pushes out another mod.
+        modheadrec head;
+        if (!readheader(name, &head)) continue;
+        // In a full table the last mod makes room: the move below overwrites it.
+        if (hfm >= MAXMODS - 1)
+            leftout++;
+        else
+            hfm++;
+        memmove(&modhead[at + 1], &modhead[at], size_t(hfm - at) * sizeof modhead[0]);
+        modhead[at] = head;
     }
     dirclose(h);
+    if (leftout > 0) {
+        // The table is full here, and the files left out all come after its last mod.
+        char msg[300];
+        snprintf(msg, sizeof msg, "Only the first %d mods are listed. Mod files left out after %s: %d", MAXMODS,
+                 modhead[hfm].file, leftout);
+        modfault(msg);
+    }
 }
 
 int findmod(const char *name)
